The locator and inspect fuzz corpora have no seeds for packages with an unusual resource layout, damaged dialog templates or a payload header away from its usual place. Seed both corpora with such packages, so that runs need not discover these shapes by mutation.

In main, files starts as a copy of the sound packages and then receives whatever other_images() returns: a bare stub, a 64-bit image and one without resources. None of those three sets named_type_before_lastres, lastres_not_last or damaged_dialogs, or moves the payload header. The fixture builder already offers all of these through StubOptions and PackageOptions. A fuzzer can hardly reach such shapes from the present seeds, because a second named resource type or a relocated header needs several consistent changes in the image at once.

I build these packages in a function of their own, odd_layouts(), instead of extending other_images(). The images there are described as not being sound packages, whereas a package with an extra named type is probably still readable. Each new package differs from the defaults in exactly one option, so a seed stands for one shape and a finding is easier to trace back. All of them hold the same single 80-byte entry, because the layout matters here and the body does not.

The payload header needs two cases. With move_header at 16, the builder puts 16 zero bytes between the placeholder position and the header. With -16, it drops 16 stub bytes instead. In both cases LASTRES points to the moved header while the entry offsets still describe the unmoved layout. Today files gains three images after the sound packages; with the change it gains eight. The new ones go at the end, so the existing entries keep their order.

The payload and install seeds still come from sound alone. A payload cut out at its moved header would probably lose the very displacement that makes it interesting, so I leave that loop alone. The comment above sound has to mention the additional packages. A check of the tool should pin down that the locator and inspect folders each gain five seeds, and that the other corpora keep their counts.

@@ -38,6 +38,22 @@
                                             {pattern_bytes(20, 7), 0, ".BMP"},
                                             {pattern_bytes(10, 8), 0, ".WAV"},
                                             {pattern_bytes(5, 9), 0, ""}}));
+  return out;
+}
+
+// Packages with an unusual layout, each differing from the default in one option: a named type
+// ahead of LASTRES, LASTRES data inside its section, damaged dialogs, a header moved either way.
+std::vector<Bytes> odd_layouts() {
+  testsupport::PackageOptions named, inner, dialogs, later, earlier;
+  named.stub.named_type_before_lastres = true;
+  inner.stub.lastres_not_last = true;
+  dialogs.stub.damaged_dialogs = true;
+  later.move_header = 16;
+  earlier.move_header = -16;
+  std::vector<Bytes> out;
+  for (const testsupport::PackageOptions& options : {named, inner, dialogs, later, earlier}) {
+    out.push_back(testsupport::build_package({{pattern_bytes(80, 10), 0, ".SCR"}}, options));
+  }
   return out;
 }
 
@@ -90,10 +106,11 @@
   }
   const fs::path root = argv[1];
   // The sound packages are kept apart because only they yield payload and install seeds, while the
-  // locator and inspect corpora also get the other images.
+  // locator and inspect corpora also get the other images and the packages with odd layouts.
   const std::vector<Bytes> sound = packages();
   std::vector<Bytes> files = sound;
   for (const Bytes& image : other_images()) files.push_back(image);
+  for (const Bytes& package : odd_layouts()) files.push_back(package);
 
   std::vector<Bytes> payloads, installs;
   for (const Bytes& package : sound) {
